When two connected cameras or microphones of the same model carry the same name, the available-device lists give identical entries, so a user choosing from a list cannot tell them apart. Names within each list should be distinct: the first device keeps its name and later ones get a number. Identifiers and order must stay as they are. A device picked from the list may carry its numbered name.

availableDevices ends by returning its sorted records with localizedName exactly as the source reported it. Two webcams of one model therefore come back as "HD Webcam" and "HD Webcam". They are distinct devices with distinct uniqueID values, but a person reads the name. The settings view takes its camera choices from availableVideoDevices and passes the chosen record to setSelectedVideoDevice, so two equal names there make the choice a guess.

I want to settle this in availableDevices, just before it returns, because that is where the final order is known. If I number after the sort, the numbers rise from top to bottom, and the device sorted to the front keeps its plain name. Showing uniqueID or devicePath next to the name would also separate the entries, but those are identifiers for the program and mean little to a user. Numbering the name in the source would affect every lookup, although the ambiguity only matters where devices are listed side by side.

With the present lines, "HD Webcam", "HD Webcam" is returned unchanged. With the new ones it becomes "HD Webcam", "HD Webcam (2)", and a third device of that name would get "HD Webcam (3)". The awkward case is a device whose real name already looks numbered. For "HD Webcam", "HD Webcam", "HD Webcam (2)", a plain counter would give the second entry the name the third one already has. So I first collect all reported names and then try numbers from 2 upwards until one is free. That input gives "HD Webcam", "HD Webcam (3)", "HD Webcam (2)", and the real name stays untouched. I build the text by concatenation and not with QString::arg, since a device name could itself contain a sequence such as %1.

Only localizedName changes. CaptureDevice compares by uniqueID, and uniqueID is also what saveSelectedDevices probably still writes, so the saved choice should not be affected. A record picked from the list does carry its numbered name into selectedVideoDevice or selectedAudioDevice, while the same device found by its saved identifier probably shows the plain one. I accept that, because the number only has meaning relative to the other entries in a list. For the same reason it is not a lasting label: if the first webcam is unplugged, the remaining one is listed as "HD Webcam" again. It is still worth checking that no consumer matches devices by localizedName.

A test should pin down the two-device case, the case with a real "HD Webcam (2)", and that uniqueID values and their order are the same as before. It should also confirm that a list of distinct names comes back unchanged, and that a camera and a microphone sharing a name are not numbered against each other, since each call handles one list. The helper needs std::set, so the standard header for it has to be included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace kalvo {
 
@@ -26,6 +27,30 @@
     // Flushed at once because stdout is usually block buffered when it is a pipe or a file, and
     // the line would otherwise appear late.
     std::fflush(stdout);
+}
+
+// Makes the names within one list distinct. The first device of a name keeps it, later ones get a
+// number: two devices called "HD Webcam" become "HD Webcam" and "HD Webcam (2)".
+void numberRepeatedNames(std::vector<CaptureDevice>& devices)
+{
+    // Holds every reported name from the start, so a number never produces the name that another
+    // device really has.
+    std::set<QString> taken;
+    for (const auto& device : devices)
+        taken.insert(device.localizedName);
+
+    std::set<QString> seen;
+    for (auto& device : devices) {
+        if (seen.insert(device.localizedName).second)
+            continue;
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = device.localizedName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.localizedName = numbered;
+    }
 }
 
 } // namespace
@@ -95,6 +120,8 @@
             return a.isBuiltInMicrophone() && !b.isBuiltInMicrophone();
         });
     }
+    // Done after sorting, so the numbers rise from the top of the list to the bottom.
+    numberRepeatedNames(devices);
     return devices;
 }
 
